The material list and the property model list on the material tab offer bare names, so users must pick an entry, and change the problem, to learn what it holds. Hovering over a material should give its density, heat capacity, conductivity when the database has one, and its own property curve. A built-in steel should give its temperature range and density. A sound saved curve should give its temperature range, heat capacities and any conductivities. The closed model list should describe the chosen model likewise. Tooltips must follow the language and saves, and leave a typed name alone.

Both lists on this tab are filled with names alone. naplnSeznam adds one entry per material from its Nazev, and naplnVlastnosti adds the four fixed texts and then the key of each saved curve. The density, the heat capacity, the conductivities and the points of the curves are already in databaze_ at that moment, but none of them reaches the list.

That matters because picking is not a harmless way to look. Choosing a material fills the density and the heat capacity, and may bring a conductivity as well, while choosing a built-in steel brings that steel's density. Someone who only wants to compare two similar names therefore has to overwrite the problem's values and then restore them.

A tooltip on each entry answers the question at the point where it arises. The alternative is to append the numbers to the entry's text, but the code depends on that text. obnov compares cboVlastnosti->itemText(i) with the curve's Nazev to recognise a saved curve, and picking from the editable material list puts the entry's text into the name field. Qt::ToolTipRole leaves the text as it is, so both keep working.

The labels need words in both languages, and I do not want to introduce new strings for them. NazevPole gives the caption of a dialog field in a given language, with its unit, and the messages about values use it already. A tooltip row is then that caption, a colon and the number formatted by TextObecny, so the quantity carries the same name in the tooltip and beside its field. The temperature row and the curve row have no such field, so they use the symbols T [°C], c(T) and λ(T), which read the same in either language.

For a material I show the density and the heat capacity in every case. The conductivity appears only when it is greater than 0, because vodivost returns 0 for a name without one, and a row saying 0 would look like a measured value. The material's own curve comes from krivkaMaterialu, the lookup that also decides whether the curve button is offered, so the tooltip and the button agree. Both lookups are public members of ZadaniMaterialu, so a local function that receives the tab can call them.

For a curve I first ask ZkontrolujKrivku. The database loader stores a number it cannot read as NaN, and the evaluator Vlastnosti is meant to be built only from a sound curve. An unsound saved curve therefore gets an empty tooltip instead of a misleading range. The same check guarantees at least two points, so taking the minimum and the maximum of a column is safe.

The two kinds of curve deserve different content. A built-in steel replaces the density, so HustotaVestavene is what a user should know before choosing it, together with the temperature range. It has no points in Body, so a range of heat capacities cannot be read from a table. A saved curve does not set the density, and there the useful numbers are the lowest and highest c and, where maLambda() is true, the lowest and highest λ.

Take a material S355 with c 460, Gama 7850 and a stored conductivity of 50. Today its entry offers the text S355 and no tooltip data. With the change the tooltip has four rows: the density caption with 7850, the heat capacity caption with 460, the conductivity caption with 50, and c(T), λ(T) followed by the name of the carbon steel curve. The fourth row presumes that no saved curve is itself called S355, since such a curve would be named instead.

Take also a saved curve with the points 20 °C, 460, 52 and 800 °C, 700, 30. Today the model list says only its name. Its tooltip becomes T [°C]: 20 – 800, then the heat capacity caption with 460 – 700, then the conductivity caption with 30 – 52. The last range runs from small to large although λ falls with temperature, because it states the extremes and not the end points. When every point holds the same value, textRozsahu writes that value once.

The delicate part is refreshing the material tooltips without refilling the list. cboMaterial is editable, and QComboBox answers a dataChanged of its current row by writing that row's text back into the line edit. If a user picks S355, types S355 special and then saves a curve, a plain setItemData on that row would turn the visible name back into S355. Blocking the combo's own signals does not help, because the notification comes from the model. I therefore block the model's signals while the tooltips are set. The view reads the role when the mouse hovers, so it does not need the notification.

Calling naplnSeznam again would be shorter, but it also resets the current index to -1 and rewrites the edit text. The handler for a saved curve deliberately leaves the material list and the typed name as they are, and I want to respect that. Setting only the tooltip role keeps the index and the text out of it.

The tooltips have to be renewed whenever their content can change. A load of the folder and a saved material both go through naplnSeznam. A saved curve replaces Krivky and Vodivosti, so a material of that name may gain a curve row, and the handler must refresh the material tooltips too. A language switch changes the captions, so NastavPopisy does the same. The model list is rebuilt by naplnVlastnosti in each of the cases that affect it.

The closed model list should also explain itself, since the chosen curve is most often seen that way. obnov already works out the entry in polozka, so it can copy that entry's tooltip onto cboVlastnosti. The constant entry and the own-table entry carry no tooltip, so the copy clears whatever an earlier choice left there. A table of one's own is in the editor anyway, so that entry needs no summary.

Tests should read Qt::ToolTipRole from both lists for a material with and without a conductivity, for both steels, and for saved curves with and without λ. One more should save a curve that has a NaN and expect an empty tooltip. The most valuable test picks a material, types a longer name, triggers a curve save and a language switch, and checks that the edit text and the current index are unchanged while the tooltips are renewed.

@@ -10,6 +10,7 @@
  */
 #include "ui/problem_dialog/zadani_material.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "files/cisla.h"
 #include "files/cteni.h"
@@ -35,6 +38,83 @@
 
 // The entries of the property model's list before the user's saved curves.
 enum PolozkaVlastnosti { kKonstantniC, kUhlikova, kNerezova, kVlastniTabulka, kPrvniUlozena };
+
+// A range as a tooltip gives it: both ends, or one number when they are equal.
+QString textRozsahu(float od, float po) {
+    if (od == po) {
+        return TextObecny(od);
+    }
+    return TextObecny(od) + QStringLiteral(" \u2013 ") + TextObecny(po);
+}
+
+// The smallest and the largest value in one column of a user's curve, which has at least one
+// point.
+QString rozsahSloupce(const VlastnostiMaterialu& v, float BodVlastnosti::*sloupec) {
+    const auto [nejmensi, nejvetsi] = std::minmax_element(
+        v.Body.begin(), v.Body.end(),
+        [sloupec](const BodVlastnosti& a, const BodVlastnosti& b) { return a.*sloupec < b.*sloupec; });
+    return textRozsahu((*nejmensi).*sloupec, (*nejvetsi).*sloupec);
+}
+
+// One row of a tooltip: the caption of the quantity's field, as messages name it, and the value.
+QString radekTipu(Velicina v, const QString& hodnota, const Uloha& u, Jazyk j) {
+    return NazevPole(v, 0, u, j) + QStringLiteral(": ") + hodnota;
+}
+
+// What a property curve holds, for its entry in the model list. An unsound curve gives an empty
+// text, because its numbers cannot be relied on and Vlastnosti is made only from a sound one.
+QString tipKrivky(const VlastnostiMaterialu& v, const Uloha& u, Jazyk j) {
+    if (ZkontrolujKrivku(v).vada != VadaKrivky::Zadna) {
+        return {};
+    }
+    const Vlastnosti krivka(v);
+    QStringList radky;
+    radky << QStringLiteral("T [\u00b0C]: ") +
+                 textRozsahu(static_cast<float>(krivka.tMin()), static_cast<float>(krivka.tMax()));
+    if (JeVestavena(v)) {
+        // A built-in curve has no points to list, but it brings its density with it.
+        radky << radekTipu(Velicina::Gama, TextObecny(HustotaVestavene(v)), u, j);
+    } else {
+        radky << radekTipu(Velicina::c, rozsahSloupce(v, &BodVlastnosti::c), u, j);
+        if (krivka.maLambda()) {
+            radky << radekTipu(Velicina::Lambda, rozsahSloupce(v, &BodVlastnosti::lambda), u, j);
+        }
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+// What the database holds of a material, for its entry in the material list: a conductivity of 0
+// is none and gets no row, and krivka is the material's own curve, if it has one.
+QString tipMaterialu(const Material& m, float lambda, const std::optional<VlastnostiMaterialu>& krivka,
+                     const Uloha& u, Jazyk j) {
+    QStringList radky;
+    radky << radekTipu(Velicina::Gama, TextObecny(m.Gama), u, j);
+    radky << radekTipu(Velicina::c, TextObecny(m.c), u, j);
+    if (lambda > 0.0f) {
+        radky << radekTipu(Velicina::Lambda, TextObecny(lambda), u, j);
+    }
+    if (krivka) {
+        const QString dava = MaLambdu(*krivka) ? QStringLiteral("c(T), \u03bb(T): ") : QStringLiteral("c(T): ");
+        radky << dava + NazevVlastnosti(*krivka, j);
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the material list its tooltip; the entries stand in the order of
+// databaze.Materialy. The list is not refilled, so its index and the typed name stay.
+void nastavTipyMaterialu(QComboBox* seznam, const ZadaniMaterialu& zadani, const DatabazeMaterialu& databaze,
+                         const Uloha& u, Jazyk j) {
+    // An editable combo answers a change of its current row by writing the row's text over what was
+    // typed. The news comes from the model, so it is the model that is blocked; the view reads the
+    // tooltip only when the mouse rests on the entry and needs no notice.
+    const QSignalBlocker blokovano(seznam->model());
+    int radek = 0;
+    for (const Material& m : databaze.Materialy) {
+        seznam->setItemData(radek, tipMaterialu(m, zadani.vodivost(m.Nazev), zadani.krivkaMaterialu(m.Nazev), u, j),
+                            Qt::ToolTipRole);
+        ++radek;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +189,8 @@
         // stay as they are.
         databaze_.Krivky = znovu.Krivky;
         databaze_.Vodivosti = znovu.Vodivosti;
+        // The tooltips of the materials name their curves and conductivities.
+        nastavTipyMaterialu(cboMaterial, *this, databaze_, formular_.uloha(), jazyk_);
         naplnVlastnosti();
     });
     // Unlike activated, currentIndexChanged also fires on programmatic changes, so obnov and
@@ -158,6 +240,8 @@
     lblVlastnosti->setText(Text(id::ModelVlastnosti, j));
     cmdKrivkaMaterialu->setText(Text(id::KrivkaMaterialu, j));
     fraKrivka->NastavPopisy(j);
+    // The material list keeps its entries; only the captions in their tooltips are translated.
+    nastavTipyMaterialu(cboMaterial, *this, databaze_, formular_.uloha(), j);
     // Refilling the model list translates its four fixed entries and also runs obnov.
     naplnVlastnosti();
 }
@@ -190,6 +274,7 @@
     for (const Material& m : databaze_.Materialy) {
         cboMaterial->addItem(QString::fromStdString(m.Nazev));
     }
+    nastavTipyMaterialu(cboMaterial, *this, databaze_, formular_.uloha(), jazyk_);
     // The name of the problem, not the first of the list.
     cboMaterial->setCurrentIndex(-1);
     cboMaterial->setEditText(formular_.text(Velicina::NazevMaterialu));
@@ -348,8 +433,14 @@
     for (int popisek : {id::KonstantniC, id::UhlikovaOcel, id::NerezovaOcel, id::VlastniTabulka}) {
         cboVlastnosti->addItem(Text(popisek, jazyk_));
     }
+    // The entries that stand for a curve say in a tooltip what it holds; a constant heat capacity
+    // and a table of one's own have nothing to say before they are chosen.
+    const Uloha& u = formular_.uloha();
+    cboVlastnosti->setItemData(kUhlikova, tipKrivky(VestaveneVlastnosti(kUhlikovaOcel), u, jazyk_), Qt::ToolTipRole);
+    cboVlastnosti->setItemData(kNerezova, tipKrivky(VestaveneVlastnosti(kNerezovaOcel), u, jazyk_), Qt::ToolTipRole);
     for (const auto& [nazev, krivka] : databaze_.Krivky) {
         cboVlastnosti->addItem(QString::fromStdString(nazev));
+        cboVlastnosti->setItemData(cboVlastnosti->count() - 1, tipKrivky(krivka, u, jazyk_), Qt::ToolTipRole);
     }
     // Clearing dropped the selection, so obnov selects the problem's model again.
     obnov();
@@ -385,6 +476,9 @@
         const QSignalBlocker blokovano(cboVlastnosti);
         cboVlastnosti->setCurrentIndex(polozka);
     }
+    // The closed list says of the chosen model what its entry says; an entry without a tooltip
+    // clears the one before.
+    cboVlastnosti->setToolTip(cboVlastnosti->itemData(polozka, Qt::ToolTipRole).toString());
     // The heat capacity of a curve cannot be typed, and says where it comes from.
     txtc->setReadOnly(v.has_value());
     txtc->setToolTip(v ? Text(id::CZKrivkyTip, jazyk_) : QString());
